The tests for timed sequences claim to cover when each kind of wait resumes, but nothing awaits an asynchronous operation, which is how a sequence waits for a scene load. Several documented promises also go unchecked: the resume order across components, waits that are already over when they begin, a wait interrupted while game time stands still, a sequence that starts another and waits for it, waiting on a sequence whose object is switched off, stopping from inside a sequence, and what happens to running sequences when the engine goes away. Please cover these cases with exact frame numbers, so that a scheduling regression is caught here.

The opening comment of these tests says they show when each kind of wait resumes. The engine knows game-time waits, real-time waits, the next frame, a condition, an asynchronous operation and another sequence. Sequencer, the component whose coroutines the tests run, has bodies such as untilFlag and afterSequence, but none that awaits an AsyncOperation. That is the largest gap, because awaiting an operation is how a sequence follows a scene load over several frames.

The other gaps concern the scheduler's rules rather than a kind of wait. Its header promises that sequences resume in start order, that none resumes in the frame it suspended in, and that a sequence stopped while it runs is destroyed when it next suspends. It also promises that the frames of sequences still running are destroyed with the scheduler. These rules matter most when sequences interact, so I want tests in which they do.

For the operation I need something whose completion the test controls. Loading a real scene would bring in files and the loader's own pace, and a failure could then come from either side. A small ManualOperation with a public done flag implements isDone and progress and nothing else. The sequence body writes co_await operation directly instead of calling waitFor, because the direct form goes through the operator co_await overload and so exercises both functions.

The operation test mirrors the condition test. The sequence starts before any frame, four frames run with done false, and marks must stay empty. After done becomes true, three more frames run and the expected list is exactly 5. The scheduler asks the operation once per frame, so frame 5 is the first one that can see the change. Comparing the whole list also rejects a second resume in frame 6 or 7.

Waits that are already over deserve a test of their own. WaitAwaiter always suspends, so a condition that is true from the start must still cost one frame. I start four such waits from the first-frame callback in frame 1: a true condition, a finished operation, a real-time wait of 0 seconds, and a wait for a sequence that has already been stopped. After frame 1 marks must be empty, and after frame 2 it must hold 2 four times. An implementation that resumed any of them in the sequence phase of frame 1 would leave a 1 in the list.

For that last wait I stop a sequence explicitly instead of using one that ends without suspending. The header says that a sequence is kept if it suspended, and it does not spell out which id the caller gets otherwise. A stopped sequence has a proper id that no longer runs, so the expectation rests on documented behaviour alone.

The interrupted wait is best shown with numbers. A wait of 0.1 s started in frame 1 needs six frames of 1/60 s and is over in frame 7. In the new test, game time stands still for the ten frames after frame 3. Frames 2 and 3 have supplied two of the six steps, frames 4 to 13 supply none, and frames 14 to 17 supply the remaining four, so the marks must be 1 and 17. If the wait were measured in real time it would end in frame 7, and if it started again after the pause it would end in frame 19.

There are two ways to hold game time still: a time scale of 0, and setCovered, which is meant for a full-screen view of another program. Both should leave a half-finished wait where it was, so the test runs the same scenario for each with a fresh Engine. The fresh engine puts the frame count back to 0, so both passes share the same expected numbers. I leave the real-time wait out of the covered case, because the engine's header speaks only of game time there.

Resume order needs two components whose creation order differs from the start order of their sequences. A is created before B, but B's sequence starts first, and both wait 0.05 s. Frame numbers cannot tell the two apart, since both resume in frame 3, so this test reads the journal, where waitSeconds writes a resumed line. With the per-frame lines switched off through recordFrames, the third frame's journal must be B.resumed followed by A.resumed.

A sequence that starts another from inside the sequence phase is the case most likely to upset a scheduler, because its list grows while it is being walked. The outer sequence starts in frame 1, marks 2, and starts an inner one with two steps, which mark 3 and 4. The outer one was started earlier, so its turn in frame 4 comes before the inner one finishes, and it resumes in frame 5. The full list of 2, 3, 4, 5 therefore pins the start order, the rule against resuming in the same frame, and the wait itself.

Waiting on another sequence should also end when that sequence is stopped indirectly. In the new test, B waits for a sequence of A that never finishes by itself, and A is switched off after frame 2. The waiter must not run inside setActive, so its marks stay empty until the next frame, where it marks 3. If the wait ended only on a normal finish, B would wait for good.

To stop from inside, a sequence needs an id that exists only after startSequence returns. I keep that id in a member, chosen, which the test fills in before the first frame. The same body then serves two cases. When chosen is the sequence itself, the line after stopSequence still runs and marks 1, the step after the next wait never comes, and its LifeProbe is gone, while a sibling with a long wait keeps running and accounts for the one probe left.

In the second case chosen names a sequence started later that is due in the same frame. The stopper runs first in frame 1, so the victim must not resume at all: marks holds a single 1, where a stale resume would give two. One probe is left after that frame, and it belongs to the stopper. After frame 2 the stopper has added its 2 and finished, which brings the count to 0.

The last case is the engine's end. Two sequences with probes run in an Engine inside a block, the count is 2 before the block closes, and it must be 0 afterwards. Nothing in the engine needs to change for any of this. The new coroutine bodies sit beside the existing ones in Sequencer, and the opening comment gains a mention of the order, since that is now part of what the tests check.

@@ -1,4 +1,4 @@
-// Timed sequences: when each kind of wait resumes, and when a sequence is stopped.
+// Timed sequences: when each kind of wait resumes, in which order, and when a sequence is stopped.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,14 @@
 
 namespace rh::engine_test {
 namespace {
+
+// An operation that is finished by hand, so a test chooses the frame that first sees it done.
+class ManualOperation : public AsyncOperation {
+ public:
+  bool done = false;
+  bool isDone() const override { return done; }
+  float progress() const override { return done ? 1.0f : 0.0f; }
+};
 
 // Runs sequences and marks the frame number at each step of them.
 class Sequencer : public Recorder {
@@ -16,6 +24,9 @@
   // fails them just as a missing one does.
   std::vector<uint64_t> marks;
   bool flag = false;
+  // The sequence that stopChosen() stops. An id exists only once its sequence has been started, so
+  // a test sets it here afterwards instead of passing it as an argument.
+  SequenceId chosen = 0;
 
   // The count is 0 until the engine has run its first frame, so a step run before that marks 0.
   uint64_t now() const { return engine().time().frameCount; }
@@ -51,6 +62,19 @@
     co_await waitForSequence(other);
     marks.push_back(now());
   }
+  // Awaits the operation itself and not waitFor(operation), so the co_await overload is used too.
+  Sequence untilDone(std::shared_ptr<AsyncOperation> operation) {
+    co_await operation;
+    marks.push_back(now());
+  }
+  // Starts a second sequence from inside this one and waits for it. Both mark into the same list.
+  Sequence startAndAwaitSteps(int count) {
+    co_await nextFrame();
+    marks.push_back(now());
+    const SequenceId inner = startSequence(frameSteps(count));
+    co_await waitForSequence(inner);
+    marks.push_back(now());
+  }
   // Holds a probe across its waits, to show when its locals are destroyed.
   Sequence guarded(double seconds) {
     // The probe is a local of the coroutine, so it lives in the coroutine's frame.
@@ -83,6 +107,15 @@
     engine().destroy(object());
     co_await nextFrame();
     marks.push_back(0);  // never reached
+  }
+  // Stops the sequence named by `chosen`, which may be this one or another.
+  Sequence stopChosen() {
+    LifeProbe probe;
+    co_await nextFrame();
+    stopSequence(chosen);
+    marks.push_back(now());  // runs on to its next wait even if it has just stopped itself
+    co_await nextFrame();
+    marks.push_back(now());  // reached only if it stopped another sequence
   }
   // The token is taken by value, so the coroutine's frame owns a share of it. Its use count tells
   // whether that frame still exists, and its value whether the body got past the wait.
@@ -127,6 +160,31 @@
   }
 }
 
+// Undisturbed, the wait of 0.1 s from frame 1 is over in frame 7. Game time stands still for the
+// ten frames after frame 3, so the end moves to frame 17.
+TEST_F(EngineSequences, WaitGoesOnWhereItWasAfterGameTimeStoodStill) {
+  for (const bool byCover : {true, false}) {
+    Engine e;
+    Sequencer* s = e.createObject("A").addComponent<Sequencer>();
+    s->whenFirstFrame = [&](Recorder&) { s->startSequence(s->waitSeconds(0.1)); };
+    const auto holdGameTime = [&](bool hold) {
+      if (byCover) {
+        e.setCovered(hold);
+      } else {
+        e.setTimeScale(hold ? 0.0f : 1.0f);
+      }
+    };
+    e.runFrames(3, kFrame);
+    holdGameTime(true);
+    e.runFrames(10, kFrame);
+    EXPECT_EQ(s->marks, (std::vector<uint64_t>{1}));
+    holdGameTime(false);
+    e.runFrames(10, kFrame);
+    EXPECT_EQ(s->marks, (std::vector<uint64_t>{1, 17}))
+        << (byCover ? "covered" : "time scale 0") << " for ten frames";
+  }
+}
+
 TEST_F(EngineSequences, RealTimeWaitIgnoresTheTimeScale) {
   Sequencer* s = engine.createObject("A").addComponent<Sequencer>();
   // At scale 0 game time stands still, so a wait on game time would not end. The real-time wait of
@@ -148,6 +206,20 @@
   EXPECT_EQ(takeJournal(), (Lines{"A.frame", "A.resumed"}));
 }
 
+TEST_F(EngineSequences, SequencesOfDifferentComponentsResumeInStartOrder) {
+  Sequencer* a = engine.createObject("A").addComponent<Sequencer>();
+  Sequencer* b = engine.createObject("B").addComponent<Sequencer>();
+  a->recordFrames = false;
+  b->recordFrames = false;
+  // B's sequence starts first although A was created first. Both waits are over in frame 3.
+  b->startSequence(b->waitSeconds(0.05));
+  a->startSequence(a->waitSeconds(0.05));
+  engine.runFrames(2, kFrame);
+  takeJournal();
+  engine.frame(kFrame);
+  EXPECT_EQ(takeJournal(), (Lines{"B.resumed", "A.resumed"}));
+}
+
 TEST_F(EngineSequences, RunsAtOnceUpToItsFirstWaitAndReportsWhetherItIsRunning) {
   Sequencer* s = engine.createObject("A").addComponent<Sequencer>();
   // Started before any frame has run, so the wait counts from frame 0: 0.05 s is three frames of
@@ -180,6 +252,39 @@
   s->flag = true;
   engine.runFrames(3, kFrame);
   EXPECT_EQ(s->marks, (std::vector<uint64_t>{5}));
+}
+
+TEST_F(EngineSequences, WaitingForAnOperationResumesOnTheFirstFrameItIsDone) {
+  Sequencer* s = engine.createObject("A").addComponent<Sequencer>();
+  auto operation = std::make_shared<ManualOperation>();
+  const SequenceId id = s->startSequence(s->untilDone(operation));
+  engine.runFrames(4, kFrame);
+  EXPECT_TRUE(s->marks.empty());
+  EXPECT_TRUE(engine.isSequenceRunning(id));
+  // Done between frames 4 and 5, so frame 5 is the first to see it.
+  operation->done = true;
+  engine.runFrames(3, kFrame);
+  EXPECT_EQ(s->marks, (std::vector<uint64_t>{5}));
+  EXPECT_FALSE(engine.isSequenceRunning(id));
+}
+
+TEST_F(EngineSequences, AWaitThatIsOverFromTheStartStillTakesOneFrame) {
+  Sequencer* s = engine.createObject("A").addComponent<Sequencer>();
+  s->flag = true;
+  auto operation = std::make_shared<ManualOperation>();
+  operation->done = true;
+  s->whenFirstFrame = [&](Recorder&) {
+    s->startSequence(s->untilFlag());
+    s->startSequence(s->untilDone(operation));
+    s->startSequence(s->waitReal(0.0));
+    const SequenceId stopped = s->startSequence(s->frameSteps(1));
+    s->stopSequence(stopped);
+    s->startSequence(s->afterSequence(stopped));
+  };
+  engine.frame(kFrame);
+  EXPECT_TRUE(s->marks.empty()) << "none resumes in the frame it suspended in";
+  engine.frame(kFrame);
+  EXPECT_EQ(s->marks, (std::vector<uint64_t>{2, 2, 2, 2}));
 }
 
 TEST_F(EngineSequences, WaitingForAnotherSequenceResumesWhenItFinishesOrIsStopped) {
@@ -204,6 +309,28 @@
   t->stopSequence(forever);
   engine.frame(kFrame);
   EXPECT_EQ(t->marks, (std::vector<uint64_t>{14}));
+}
+
+TEST_F(EngineSequences, ASequenceMayStartAnotherAndWaitForIt) {
+  Sequencer* s = engine.createObject("A").addComponent<Sequencer>();
+  s->whenFirstFrame = [&](Recorder&) { s->startSequence(s->startAndAwaitSteps(2)); };
+  engine.runFrames(8, kFrame);
+  // The outer one marks 2, the inner one 3 and 4. The outer one was started earlier, so its turn in
+  // frame 4 comes before the inner one finishes, and it resumes in frame 5.
+  EXPECT_EQ(s->marks, (std::vector<uint64_t>{2, 3, 4, 5}));
+}
+
+TEST_F(EngineSequences, WaitingForASequenceEndsWhenTheObjectOfThatSequenceIsSwitchedOff) {
+  SceneObject& a = engine.createObject("A");
+  Sequencer* s = a.addComponent<Sequencer>();
+  Sequencer* waiter = engine.createObject("B").addComponent<Sequencer>();
+  const SequenceId forever = s->startSequence(s->guardedForever());
+  waiter->startSequence(waiter->afterSequence(forever));
+  engine.runFrames(2, kFrame);
+  a.setActive(false);
+  EXPECT_TRUE(waiter->marks.empty()) << "not resumed inside setActive";
+  engine.frame(kFrame);
+  EXPECT_EQ(waiter->marks, (std::vector<uint64_t>{3}));
 }
 
 TEST_F(EngineSequences, SwitchingTheObjectOffStopsItAndDestroysItsLocals) {
@@ -276,6 +403,30 @@
   EXPECT_TRUE(s->marks.empty());
 }
 
+TEST_F(EngineSequences, ASequenceMayStopItself) {
+  Sequencer* s = engine.createObject("A").addComponent<Sequencer>();
+  s->chosen = s->startSequence(s->stopChosen());
+  const SequenceId sibling = s->startSequence(s->guarded(10.0));
+  engine.runFrames(3, kFrame);
+  EXPECT_EQ(s->marks, (std::vector<uint64_t>{1}));
+  EXPECT_FALSE(engine.isSequenceRunning(s->chosen));
+  EXPECT_TRUE(engine.isSequenceRunning(sibling));
+  EXPECT_EQ(LifeProbe::alive, 1) << "only the sibling's probe is left";
+}
+
+TEST_F(EngineSequences, ASequenceStoppedByAnEarlierOneDoesNotResumeInThatFrame) {
+  Sequencer* s = engine.createObject("A").addComponent<Sequencer>();
+  s->startSequence(s->stopChosen());
+  s->chosen = s->startSequence(s->guardedForever());
+  // Both are due in frame 1. The stopper has its turn first, so the single 1 is its own mark.
+  engine.frame(kFrame);
+  EXPECT_EQ(s->marks, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(LifeProbe::alive, 1) << "the stopper's own probe";
+  engine.frame(kFrame);
+  EXPECT_EQ(s->marks, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(LifeProbe::alive, 0);
+}
+
 TEST_F(EngineSequences, DisablingOnlyTheComponentKeepsItsSequencesRunning) {
   Sequencer* s = engine.createObject("A").addComponent<Sequencer>();
   s->startSequence(s->frameSteps(3));
@@ -310,6 +461,18 @@
   s->startSequence(s->destroyOwnObject());
   engine.runFrames(3, kFrame);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(LifeProbe::alive, 0);
+}
+
+TEST_F(EngineSequences, TheEndOfTheEngineDestroysTheLocalsOfRunningSequences) {
+  {
+    Engine e;
+    Sequencer* s = e.createObject("A").addComponent<Sequencer>();
+    s->startSequence(s->guardedForever());
+    s->startSequence(s->guarded(10.0));
+    e.runFrames(2, kFrame);
+    EXPECT_EQ(LifeProbe::alive, 2);
+  }
   EXPECT_EQ(LifeProbe::alive, 0);
 }
 
